The event queue tests check what a Wait delivers but not how long it takes. A queue that slept out the whole allowance with work pending, or returned at once with nothing due, could go unnoticed. Please have the tests pin both sides of that promise: a Wait with nothing due lasts its allowance, and a posted task, a timer tick or a raised signal ends it early.

EventQueue::Wait promises two things: it waits until something is due or `atMost` has passed, and then it delivers as Yield does. The fixture's WaitUntil exercises only the delivery. It calls `queue_.Wait(milliseconds(50))` in a loop until the condition holds or kPatience, which is 5000 ms, runs out, and then it expects the condition. How long a single Wait took is thrown away, so the timing half of the promise goes unjudged there.

Two opposite faults get through that loop. Suppose Wait always slept for its full allowance. A raised signal would then be handled about 50 ms late, the condition would hold on the next check, and `EXPECT_TRUE(ready())` would pass. Suppose instead that Wait returned immediately with nothing due. The loop would spin and burn the processor, but the condition would still come true in the end. The first fault makes a program sluggish and the second keeps a core busy, so both deserve a failing test.

I want the measurement in the fixture, as a small TimeWait that performs exactly one Wait and returns the steady_clock time it took. Tightening WaitUntil is the obvious alternative, but its loop is meant to tolerate several turns, and a time limit there would blur which Wait was slow. Around the helper I plan two tests. The first starts a timer an hour ahead and allows 20 ms: the time must be at least 20 ms and below kPatience, and told_ must stay empty. The distant timer makes this case stricter than an empty queue, because a Wait that slept until the next tick would also fail. The second test gives the queue a posted task, then a timer tick after 5 ms, then a raised signal, with one Wait for each.

In the second test every Wait is allowed kPatience and must take less than that. I deliberately avoid a tight upper bound such as 10 ms, since a loaded machine can delay the thread for longer than that without any fault in the queue. A Wait that really sleeps out its allowance takes at least 5000 ms and fails the comparison, while a working one should finish far below it. The lower bound of 20 ms is safe in the other direction, because load can only lengthen a Wait.

The record has to be checked together with the time, because an early return that delivers nothing is also wrong. After the three Waits, told_ must read "task ", then "task tick ", then "task tick signal ". The timer repeats, so I stop it before raising the signal; otherwise a further tick could come due during the last Wait and make the expected text depend on timing. All of this follows from the documented contract of the queue, so the queue itself should need no change.

@@ -43,6 +43,12 @@
     const auto end = std::chrono::steady_clock::now() + kPatience;
     while (!ready() && std::chrono::steady_clock::now() < end) queue_.Wait(milliseconds(50));
     EXPECT_TRUE(ready());
+  }
+  // Gives the queue a single Wait and returns how long that took on the machine's clock.
+  std::chrono::steady_clock::duration TimeWait(milliseconds atMost) {
+    const auto begin = std::chrono::steady_clock::now();
+    queue_.Wait(atMost);
+    return std::chrono::steady_clock::now() - begin;
   }
 
   LinuxEventQueue queue_;
@@ -100,6 +106,36 @@
   EXPECT_EQ(told_, "fast slow fast ");
 }
 
+// The only timer is due in an hour, so the Wait has nothing to deliver: it lasts the 20 ms it is
+// allowed, and does not sleep on towards that tick.
+TEST_F(LinuxEventQueueTest, AWaitWithNothingDueLastsAsLongAsItIsAllowed) {
+  auto later = queue_.CreateTimer(Note("later"));
+  later->Start(std::chrono::hours(1));
+  const auto taken = TimeWait(milliseconds(20));
+  EXPECT_GE(taken, milliseconds(20));
+  EXPECT_LT(taken, kPatience);
+  EXPECT_EQ(told_, "");
+}
+
+// Each Wait may take kPatience but has something to deliver well before that. The timer is stopped
+// after its tick, so that no second one comes with the signal.
+TEST_F(LinuxEventQueueTest, AWaitEndsEarlyWithATaskATickOrARaise) {
+  queue_.Post(Note("task"));
+  EXPECT_LT(TimeWait(kPatience), kPatience);
+  EXPECT_EQ(told_, "task ");
+
+  auto timer = queue_.CreateTimer(Note("tick"));
+  timer->Start(milliseconds(5));
+  EXPECT_LT(TimeWait(kPatience), kPatience);
+  EXPECT_EQ(told_, "task tick ");
+  timer->Stop();
+
+  auto signal = queue_.CreateSignal(Note("signal"));
+  signal->Raise();
+  EXPECT_LT(TimeWait(kPatience), kPatience);
+  EXPECT_EQ(told_, "task tick signal ");
+}
+
 TEST_F(LinuxEventQueueTest, TicksMissedByABusyThreadDoNotPileUp) {
   int ticks = 0;
   constexpr int kPeriod = 5, kYields = 10;
